Intersecting two entities that break into many pieces is slower than it needs to be. `Intersections` compares the box of each piece of the first entity with the box of each piece of the second. It then checks each crossing it found against all the points already kept. Two long paths or curves therefore cost the product of their piece counts, even when they barely meet, and snapping runs this query on pairs of records. Please make both steps scale well for detailed entities. The returned points, their tolerance and their order along the second entity must stay exactly as they are.

`Intersections` has two quadratic steps. The first is the loop over the pieces of `a`: for each piece it walks the index `j` over all of `pb` and calls `Overlap` on the two boxes. The second is `AddUnique`, which scans the whole output vector for each raw point before appending it. Neither step gives wrong results. They only do far more work than the answer needs.

The box test is cheap, and that hides the problem for small entities. With two paths of 1000 segments each, the present loop makes 1,000,000 `Overlap` calls, whether the paths cross once or not at all. The expensive call, `geo::IntersectPrims`, is already limited to overlapping pairs, so the prefilter itself becomes the dominant cost when little overlaps. Snapping calls this function on pairs of records, so the cost probably shows up while the user is moving the cursor.

The merge step grows with the number of crossings. If a horizontal line crosses a zigzag at 1000 distinct points, `AddUnique` compares each new point with all the earlier ones, which makes 499,500 comparisons in total. In practice only points within about a billionth of each other, relative to their magnitude, can ever match. Nearly all of those comparisons therefore cannot succeed.

The hard constraint is that the result must not change, and that includes the order. Merging depends on order: the first of several close points survives, and the later ones are dropped against it. The sort along `b` is stable, so equal parameters also keep their merged order. If the pairs reached `geo::IntersectPrims` in a different sequence, the surviving coordinates could differ in their last digits. I therefore want a faster search that still visits the pieces of `b` in ascending index order for each piece of `a`.

That rules out the obvious sweep over boxes sorted by x. A sweep reports pairs in x order, so I would have to collect them and sort them back by index. It also degrades when many boxes share the same x range, as they do for a tall, narrow path. A binary tree built over the pieces in their existing order avoids both problems. Consecutive pieces of a path usually lie close together, so the box of a run of pieces stays compact without any spatial sorting.

`BoxTree` stores its nodes in one array. The leaf count is rounded up to a power of two, node 1 is the root, and the children of node `k` are `2k` and `2k + 1`. A search starts at the root and gives up on a node as soon as its box does not overlap the query box. Otherwise it descends into the left child and then the right one. Leaves are therefore reached in index order, and the raw points come out in the same sequence as today.

For the two 1000-segment paths, the leaf count becomes 1024 and there are ten levels below the root. A piece of `a` that overlaps a single leaf box, and no inner box except those above that leaf, costs at most 21 `Overlap` calls: one for the root and two for each level on the way down. A piece that lies away from the whole of `b` costs one call. Over the whole query that is at most about 21,000 calls in place of 1,000,000, as long as each piece meets no more than one leaf box and no inner box except those above it.

Pruning must never lose a pair that the present loop accepts. A parent's box contains the boxes of its children, and `Overlap` uses the same `eps` at each level, so if a leaf passes the test, all its ancestors pass too. At the leaf the test is the same `Overlap` call on the same two boxes as today. The slack for boxes that only touch therefore works as before, and `eps` is still computed from `extent` in the same way.

Bad numbers need some care. A leaf box containing a NaN fails the comparison today and only loses its own pairs. If I joined boxes with `std::min`, a NaN could spread upwards and hide healthy neighbours. `std::fmin` and `std::fmax` return the other operand when one is NaN, so `Join` uses those. Unused leaves hold an inverted infinite box, and the search also checks the index against the real piece count before calling the visitor. An empty `b` is safe for the same reason.

For merging, I keep the accepted points in a `std::multimap` ordered by one coordinate and look only at a narrow range around the new point. The acceptance test is still the per-coordinate comparison with `kMergeTolerance * (1 + max |coordinate|)`. The range reaches `2 * tol` to either side, so rounding in its limits cannot exclude a point that the exact test would match. The range only selects candidates, and the exact test decides.

Take (100, 0) as an accepted point. For the new point (100.00000005, 0) the tolerance is about 1.01e-7 and the difference is 5e-8, so `AddUnique` drops it today. In the new code the range reaches about 2.02e-7 to either side, finds the accepted point, and the exact test drops the new one as well. For (100.0000002, 0) the difference is 2e-7. The accepted point is still inside the range, but the exact test fails, so the new point is kept, just as it is now.

Always ordering by x would fail in a very ordinary case: a vertical line crossed 1000 times gives 1000 points with nearly the same x, and the range would contain all of them. So `MergePoints` first measures the spread of the raw points and orders by the wider axis. For that vertical line it uses y, and each lookup sees only real neighbours. Non-finite points cannot be ordered safely in a map, so they take the present full scan and stay out of the map. A finite point never matches them under the exact test anyway.

This does not make everything linear. If all the boxes really overlap, the tree visits its inner nodes as well as its leaves, which roughly doubles the number of box tests, although `geo::IntersectPrims` should dominate in that case. The final ordering calls `geo::ParamOn` once per merged point, which probably walks along `b`. I leave that alone because it runs only for points that are actually returned. Small entities pay for one short extra array, which I accept in return for having a single path through the code.

Tests should pin equality rather than speed. I would compare the returned points with a plain double loop over the same pieces, for piece counts of 1, 2, 3 and 1000, so that both full and padded trees are covered. A vertical and a horizontal line through a zigzag would exercise both choices of axis. Two paths that share a vertex at the crossing should return that point once, and two distant paths should return an empty result. The points must also still come out ordered along the second entity.

@@ -2,6 +2,7 @@
 // distances and flattening.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/drawing/layouts.h"
 #include "host/geometry/geometry.h"
@@ -11,19 +12,22 @@
 namespace {
 using namespace layout;
 
-// The tolerance grows with the point's magnitude, kMergeTolerance * (1 + max |coordinate|), and is
-// tested per coordinate. A point within it of any kept point is dropped, and each addition scans
-// every kept point.
-void AddUnique(std::vector<Pt>& out, Pt p) {
-    double tol = kMergeTolerance * (1 + std::max(std::fabs(p.x), std::fabs(p.y)));
-    for (const Pt& q : out)
-        if (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol) return;
-    out.push_back(p);
+// The tolerance is tested per coordinate. A NaN coordinate matches nothing.
+bool WithinTolerance(Pt q, Pt p, double tol) {
+    return std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol;
 }
 
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The empty box: joined with another box it gives that box.
+constexpr Box kNoBox = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// fmin and fmax pass over a NaN, so that one bad box does not hide the others joined with it.
+Box Join(const Box& a, const Box& b) {
+    return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+}
 
 // An arc's box covers the whole circle or ellipse, not only the swept part, which is enough for
 // the overlap prefilter. For an ellipse, hypot(A.x, B.x) is the largest x offset that A*cos +
@@ -39,6 +43,73 @@
 // The eps slack keeps boxes that only touch, or miss by rounding, in the test.
 bool Overlap(const Box& a, const Box& b, double eps) {
     return a.x0 <= b.x1 + eps && b.x0 <= a.x1 + eps && a.y0 <= b.y1 + eps && b.y0 <= a.y1 + eps;
+}
+
+// A binary tree over the boxes of an entity's pieces, in piece order. Node 1 is the root, the
+// children of node k are 2k and 2k + 1, and the leaves fill the second half of the array.
+// Consecutive pieces usually lie close together, so the box of a run of pieces stays small.
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<Box>& boxes) : count_(boxes.size()) {
+        while (leaves_ < count_) leaves_ *= 2;
+        // Leaves past the last piece keep the empty box.
+        nodes_.assign(2 * leaves_, kNoBox);
+        for (size_t i = 0; i < count_; ++i) nodes_[leaves_ + i] = boxes[i];
+        for (size_t k = leaves_ - 1; k > 0; --k) nodes_[k] = Join(nodes_[2 * k], nodes_[2 * k + 1]);
+    }
+
+    // Calls visit with the index of each box that overlaps the given one, in ascending order.
+    template <typename Visit>
+    void ForEachOverlap(const Box& box, double eps, const Visit& visit) const {
+        Descend(1, box, eps, visit);
+    }
+
+private:
+    template <typename Visit>
+    void Descend(size_t k, const Box& box, double eps, const Visit& visit) const {
+        if (!Overlap(box, nodes_[k], eps)) return;
+        if (k >= leaves_) {
+            if (k - leaves_ < count_) visit(k - leaves_);
+            return;
+        }
+        Descend(2 * k, box, eps, visit);
+        Descend(2 * k + 1, box, eps, visit);
+    }
+
+    size_t count_;
+    size_t leaves_ = 1;
+    std::vector<Box> nodes_;
+};
+
+// Keeps the first of the points that lie together, in the order given. The tolerance grows with
+// the point's magnitude, kMergeTolerance * (1 + max |coordinate|).
+std::vector<Pt> MergePoints(const std::vector<Pt>& raw) {
+    // The kept points are looked up along the axis on which the points spread wider, since
+    // crossings with a vertical line all share one x.
+    Box spread = kNoBox;
+    for (const Pt& p : raw) spread = Join(spread, {p.x, p.y, p.x, p.y});
+    const bool alongX = spread.x1 - spread.x0 >= spread.y1 - spread.y0;
+    std::multimap<double, Pt> kept;
+    std::vector<Pt> out;
+    for (const Pt& p : raw) {
+        double tol = kMergeTolerance * (1 + std::max(std::fabs(p.x), std::fabs(p.y)));
+        double key = alongX ? p.x : p.y;
+        bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        bool known = false;
+        if (finite) {
+            // Twice the tolerance, so that rounding of the limits leaves no match outside.
+            auto end = kept.upper_bound(key + 2 * tol);
+            for (auto it = kept.lower_bound(key - 2 * tol); it != end && !known; ++it)
+                known = WithinTolerance(it->second, p, tol);
+        } else {
+            // Such a point has no safe place in the map, so it is compared with every kept point.
+            for (const Pt& q : out) known = known || WithinTolerance(q, p, tol);
+        }
+        if (known) continue;
+        if (finite) kept.emplace(key, p);
+        out.push_back(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,8 +164,9 @@
 }
 
 // Both records are decoded into pieces, and the boxes of b's pieces are computed once. eps scales
-// with the largest coordinate magnitude in those boxes, never below 1. Only pairs whose boxes
-// overlap are intersected. If either record fails to decode, the result is empty.
+// with the largest coordinate magnitude in those boxes, never below 1. A tree over b's boxes finds
+// the pairs whose boxes overlap, and only those are intersected, in piece order of a and then b.
+// If either record fails to decode, the result is empty.
 std::vector<Pt> Intersections(const unsigned char* a, const unsigned char* b) {
     geo::Shape sa, sb;
     if (!geo::Decode(a, sa) || !geo::Decode(b, sb)) return {};
@@ -108,14 +180,11 @@
                            std::fabs(boxB.back().y0), std::fabs(boxB.back().y1)});
     }
     double eps = 1e-9 * extent;
+    const BoxTree tree(boxB);
     std::vector<Pt> raw;
-    for (const geo::Prim& p : pa) {
-        Box bp = PrimBox(p);
-        for (size_t j = 0; j < pb.size(); ++j)
-            if (Overlap(bp, boxB[j], eps)) geo::IntersectPrims(p, pb[j], raw);
-    }
-    std::vector<Pt> out;
-    for (const Pt& p : raw) AddUnique(out, p);
+    for (const geo::Prim& p : pa)
+        tree.ForEachOverlap(PrimBox(p), eps, [&](size_t j) { geo::IntersectPrims(p, pb[j], raw); });
+    std::vector<Pt> out = MergePoints(raw);
     // Ordered along b, so that a caller splitting b piece by piece meets them in turn.
     std::vector<std::pair<double, Pt>> keyed;
     for (const Pt& p : out) keyed.push_back({geo::ParamOn(sb, p), p});
